The screen-replacement test says that setting the current screen again changes nothing, but it would still pass if that call loaded the dialog a second time. It also never repeats the call once the screen is shown. Cover both, because a reload could rebuild a live screen.

CountedDialog records only its deletion. Its Load returns mLoad and leaves no trace, so a second call looks exactly like the first. At frame 7 the test passes `again` to SetScreen twice and checks that the second call returns BW_OK, with the message that the current screen again changes nothing. BW_OK alone does not show that, since a SetScreen that ran Load again would get BW_OK from this dialog too. The header of GameApplication promises that the current screen again changes nothing, and Dialog describes Load as called once before the frame is first shown. The test should therefore check the number of loads.

I put the counter in the dialog, as a member starting at 0 that Load increments. The deletion flag lives outside the object because it is read after the dialog is gone. The load count is read only while `again` is alive, so a plain member is enough and the constructor keeps its two parameters. The other dialogs in the test can stay as they are.

The repeat at frame 7 comes straight after the first SetScreen, when the show is probably still queued, because SetScreen shows the new screen deferred. A screen already on the stack is a separate situation, and frame 9 is the place for it: the test has just confirmed that `again` is the single stack entry, and it has not yet asked for its removal. Looking at the stack right after the repeated call would not be enough there, since a deferred removal or show would not have reached it yet. I compare GetQueuedCommandCount before and after the call instead. Comparing with the earlier value avoids assuming that the queue is empty at that point.

As an example, suppose SetScreen loaded the current dialog again at frame 7. The present check sees BW_OK and passes, while the new one finds mLoads at 2 instead of 1 and fails. If the repeat at frame 9 queued a removal and a show, an empty queue would go from 0 commands to 2 and the comparison would fail. With the documented behaviour mLoads stays 1, the queue keeps its length, GetScreen still returns `again`, and the RemoveFrame call that follows works on the same screen as today.

@@ -101,15 +101,20 @@
     return most;
 }
 
-// Writes down that it was deleted; its Load answers as told.
+// Counts its loads and writes down that it was deleted; its Load answers as told.
 class CountedDialog : public widget::Dialog
 {
 public:
     CountedDialog(BWResultEnum load, bool* deleted) : mLoad(load), mDeleted(deleted) {}
     ~CountedDialog() override { *mDeleted = true; }
-    BWResultEnum Load() override { return mLoad; }
+    BWResultEnum Load() override
+    {
+        ++mLoads;
+        return mLoad;
+    }
     BWResultEnum mLoad;
     bool* mDeleted;
+    int mLoads = 0;
 };
 
 // One run: the parts come up in order with the profile's volumes, the first
@@ -207,6 +212,7 @@
                 again = new CountedDialog(BW_OK, &againDeleted);
                 EXPECT_EQ(g.SetScreen(again), BW_OK);
                 EXPECT_EQ(g.SetScreen(again), BW_OK) << "the current screen again changes nothing";
+                EXPECT_EQ(again->mLoads, 1) << "loaded by the first call only";
             }
             if (frame == 9)
             {
@@ -214,6 +220,12 @@
                 EXPECT_EQ(g.GetScreen(), again);
                 ASSERT_EQ(frames->GetStack().size(), 1u);
                 EXPECT_EQ(frames->GetStack()[0].frame, again);
+                // The same once it is shown: no second load, no show or remove queued.
+                const size_t queued = frames->GetQueuedCommandCount();
+                EXPECT_EQ(g.SetScreen(again), BW_OK);
+                EXPECT_EQ(again->mLoads, 1);
+                EXPECT_EQ(frames->GetQueuedCommandCount(), queued);
+                EXPECT_EQ(g.GetScreen(), again);
                 frames->RemoveFrame(again, true, true); // closes itself; forgotten once deleted
             }
             if (frame == 11)
